Saving, restoring and applying the learned part all handle its level and duration as two loose doubles. Each function spells out the same pair of relaxed atomic loads or stores, so a swapped argument would compile unnoticed. setStateInformation also mixes publishing a restored state with working out what the saved texts mean and which value the knob can hold, which makes its order of steps hard to follow. Please make the part travel as one value and let setStateInformation read as a short sequence of decisions. Saved blocks, restored values and memory ordering must stay exactly as they are.

The learned part is one thing with two numbers, a level in dB and a duration in seconds, and there is already a Part struct for it. The present code uses Part only for the result of partToApply and for the local in getStateInformation that holds what is saved. partToApply takes two separate doubles, and its callers build those arguments from two atomic loads each. Nothing in the types says which double is the level and which is the duration.

The same access pattern occurs five times. getStateInformation loads the live pair and then, when a restore is pending, the restored pair. applyRestoredPart loads the restored pair again and later stores the live pair. setStateInformation stores the restored pair. Every one of these names std::memory_order_relaxed twice, so ten repetitions of a memory order surround very little logic.

The repetition matters because the ordering argument is subtle. The two numbers may be relaxed only because restorePending carries the synchronisation: it is stored with release after the restored pair is written, and it is read with acquire before the pair is loaded. When each site spells out its own loads and stores, a reader has to check each one before trusting that. With one place that loads a pair and one that stores a pair, the interesting part, the flag, stands out at the call sites.

I therefore add loadPart and storePart beside partToApply. loadPart takes the two atomics and returns a Part, and storePart takes the two atomics and a Part. Both use relaxed order, and their comments say that the caller orders the pair against a flag where that matters. partToApply then takes a Part, so its result and its input have the same shape and its checks read restored.levelDb and restored.seconds.

The more thorough solution would be a small type that owns both atomics, held as a member for the live part and another for the restored one. That would remove the last spot where a level and a duration can be swapped, namely the two atomics passed to the helpers. However, those atomics are members declared in the class header, and I want this clean-up to stay inside the implementation. Passing references from the member functions works with the class as declared, and a mix-up is easier to spot in a call such as loadPart (partLevelDb, partSeconds) than across four lines.

setStateInformation has a second problem: it does interpretation and publication in one body. It converts the duration text, tests it, chooses between the level text and restoredLevelFallbackDb in the middle of a store call, and later works out the clamped and snapped knob value before assembling a tree. I move the first of these into partInState, which turns the values read from the block into an optional Part. The function then says only that if the state holds a part, it is stored and marked pending.

partInState must not take over the job of partToApply. It applies isPositiveDuration, as the present code does before storing anything, but it does not test the level for finiteness and does not clamp. Those checks happen today when the part is taken or saved, and moving them forward would change when a bad level is rejected. A state with a valid duration and a non-finite level still sets restorePending today, and it still should; the pair is then dropped by partToApply.

For the knob I add heldValue, which clamps a number to the parameter's range and passes it through convertTo0to1 and convertFrom0to1, and treeWithParameter, which builds the one-child tree. The clamp stays in double before the cast to float, since narrowing first could turn a huge number into an infinity or worse before it is limited. The result goes into the tree as a double, as it does now, because the property's type is part of what the store is given.

Take a state whose duration text is "4.5" and which has no level. Today seconds becomes 4.5, isPositiveDuration accepts it, restoredPartLevelDb receives restoredLevelFallbackDb, restoredPartSeconds receives 4.5 and restorePending becomes true. Under the new lines partInState returns a Part with restoredLevelFallbackDb and 4.5, storePart writes those two numbers in the same order, and the flag is set after them. If the duration text is "0" instead, both versions write neither number and leave the flag untouched.

For the knob, take the text "250" and assume the range ends at 100, which is probably the case for this parameter. The present lines clamp 250.0 to 100.0, cast it, convert it to the normalised value and back, and put the resulting 100.0 in the tree. heldValue performs the same operations in the same order and returns that float, and treeWithParameter places it under the same property names. The comment about texts such as "2e3;" still describes what happens at the call site, so it stays there.

The store to the flag deserves care. storePart must finish before restorePending is stored with release, and the acquire on the reading side must come before loadPart. Both hold because the helper calls sit exactly where the individual loads and stores are now. I keep the flag out of the helpers on purpose: the live pair has no such flag, and a helper that sometimes touched it would hide the one ordering that counts.

On the audio thread, applyRestoredPart gains no allocation and no lock. Part is two doubles, and the optional around it holds it in place, as it does already. After the engine has been given the part, storePart publishes the level and then the duration to the live pair, as the two separate stores do today. The level it publishes is still the clamped and flushed one from partToApply, not the raw restored number.

I leave the test on part.seconds in getStateInformation alone. It looks similar to isPositiveDuration but is looser, since it accepts a subnormal duration, and replacing it would alter what a save writes in that corner. That is a question of behaviour, not of duplication, and it does not belong in a clean-up that promises identical saved blocks.

No test needs new expectations. The existing saved-state tests go through getStateInformation and setStateInformation and should pass as they stand. The cases most worth pinning are a missing level with a valid duration, a zero duration that leaves an earlier pending part in place, a non-finite level, an out-of-range knob text, and a save made while a loaded part is still waiting. The concurrency test also calls both functions, so it is the natural one to run under a thread sanitizer afterwards.

@@ -26,17 +26,45 @@
     return seconds >= std::numeric_limits<double>::min();
 }
 
-/** The part a restored pair turns into on the audio thread, or nothing
-        when the pair would be dropped there. */
-std::optional<Part> partToApply (double levelDb, double seconds)
+/** Reads a part from its two atomics. Relaxed: where the pair has to be
+        ordered against a flag, the caller's access to the flag does that. */
+Part loadPart (const std::atomic<double>& levelDb, const std::atomic<double>& seconds)
 {
-    if (! std::isfinite (levelDb) || ! isPositiveDuration (seconds))
+    return { levelDb.load (std::memory_order_relaxed),
+             seconds.load (std::memory_order_relaxed) };
+}
+
+/** Writes a part to its two atomics, relaxed as loadPart reads them. */
+void storePart (std::atomic<double>& levelDb, std::atomic<double>& seconds, const Part& part)
+{
+    levelDb.store (part.levelDb, std::memory_order_relaxed);
+    seconds.store (part.seconds, std::memory_order_relaxed);
+}
+
+/** The part a saved state holds, as written there, or nothing when its
+        duration is missing or does not count as positive. */
+std::optional<Part> partInState (const vesk::StateBlockValues& values)
+{
+    const auto seconds = values.partSeconds ? values.partSeconds->getDoubleValue() : 0.0;
+
+    if (! isPositiveDuration (seconds))
+        return std::nullopt;
+
+    return Part { values.partLevelDb ? values.partLevelDb->getDoubleValue() : restoredLevelFallbackDb,
+                  seconds };
+}
+
+/** The part a restored one turns into on the audio thread, or nothing
+        when it would be dropped there. */
+std::optional<Part> partToApply (const Part& restored)
+{
+    if (! std::isfinite (restored.levelDb) || ! isPositiveDuration (restored.seconds))
         return std::nullopt;
 
     // A level within 1e-30 dB of 0 is 0, as in every engine state: a
     // subnormal one would not read back as itself on the next load.
-    return Part { vesk::flushed (std::clamp (levelDb, vesk::minPartLevelDb, vesk::maxPartLevelDb)),
-                  std::min (seconds, vesk::maxPartSeconds) };
+    return Part { vesk::flushed (std::clamp (restored.levelDb, vesk::minPartLevelDb, vesk::maxPartLevelDb)),
+                  std::min (restored.seconds, vesk::maxPartSeconds) };
 }
 
 /** The number a text holds, read as the framework reads it ("35.0",
@@ -57,6 +85,24 @@
 
     return number;
 }
+
+/** The value a parameter takes when it is set to a number: within its
+        range, and as its conversion to 0..1 and back leaves it. */
+float heldValue (const juce::RangedAudioParameter& parameter, double number)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto inRange = (float) std::clamp (number, (double) range.start, (double) range.end);
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (inRange));
+}
+
+/** A parameter store's tree that holds one parameter and nothing else. */
+juce::ValueTree treeWithParameter (const juce::Identifier& type, const char* id, double value)
+{
+    juce::ValueTree tree (type);
+    tree.appendChild ({ vesk::stateNames::parameter, { { vesk::stateNames::parameterId, id }, { vesk::stateNames::parameterValue, value } } },
+                      nullptr);
+    return tree;
+}
 }
 
 void VeskProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -67,14 +113,12 @@
     if (xml == nullptr)
         return;
 
-    Part part { partLevelDb.load (std::memory_order_relaxed),
-                partSeconds.load (std::memory_order_relaxed) };
+    auto part = loadPart (partLevelDb, partSeconds);
 
     // A loaded part that the audio thread has not taken yet (bypassed or
     // stopped) is what the next block will run with, so it is what we save.
     if (restorePending.load (std::memory_order_acquire))
-        if (const auto pending = partToApply (restoredPartLevelDb.load (std::memory_order_relaxed),
-                                              restoredPartSeconds.load (std::memory_order_relaxed)))
+        if (const auto pending = partToApply (loadPart (restoredPartLevelDb, restoredPartSeconds)))
             part = *pending;
 
     if (part.seconds > 0.0)
@@ -99,13 +143,9 @@
     if (! values || ! values->rootTag.equalsIgnoreCase (parameterState.state.getType().toString()))
         return;
 
-    const auto seconds = values->partSeconds ? values->partSeconds->getDoubleValue() : 0.0;
-
-    if (isPositiveDuration (seconds))
+    if (const auto part = partInState (*values))
     {
-        restoredPartLevelDb.store (values->partLevelDb ? values->partLevelDb->getDoubleValue() : restoredLevelFallbackDb,
-                                   std::memory_order_relaxed);
-        restoredPartSeconds.store (seconds, std::memory_order_relaxed);
+        storePart (restoredPartLevelDb, restoredPartSeconds, *part);
         restorePending.store (true, std::memory_order_release);
     }
 
@@ -115,15 +155,8 @@
         // The tree holds the value the parameter takes, not the text as it
         // came: the store would otherwise save a text it could not hold as
         // written ("2e3;", "250") until the parameter next moves.
-        auto* parameter = parameterState.getParameter (parameterId);
-        const auto& range = parameter->getNormalisableRange();
-        const auto inRange = (float) std::clamp (*number, (double) range.start, (double) range.end);
-        const auto held = parameter->convertFrom0to1 (parameter->convertTo0to1 (inRange));
-
-        juce::ValueTree state (parameterState.state.getType());
-        state.appendChild ({ vesk::stateNames::parameter, { { vesk::stateNames::parameterId, parameterId }, { vesk::stateNames::parameterValue, (double) held } } },
-                           nullptr);
-        parameterState.replaceState (state);
+        const auto held = heldValue (*parameterState.getParameter (parameterId), *number);
+        parameterState.replaceState (treeWithParameter (parameterState.state.getType(), parameterId, (double) held));
     }
 }
 
@@ -132,8 +165,7 @@
     if (! restorePending.exchange (false, std::memory_order_acquire))
         return;
 
-    const auto part = partToApply (restoredPartLevelDb.load (std::memory_order_relaxed),
-                                   restoredPartSeconds.load (std::memory_order_relaxed));
+    const auto part = partToApply (loadPart (restoredPartLevelDb, restoredPartSeconds));
 
     if (! part)
         return;
@@ -146,6 +178,5 @@
 
     // A save writes the loaded part from now on, until processing moves it,
     // also when no block is processed before it (a prepare took the part).
-    partLevelDb.store (part->levelDb, std::memory_order_relaxed);
-    partSeconds.store (part->seconds, std::memory_order_relaxed);
+    storePart (partLevelDb, partSeconds, *part);
 }
